A page file whose lines end in a lone CR is read as one long line by the page parser. A comment line in a script block then hides every statement after it in that block, so calls disappear while the parse still succeeds. Two statements in one block are rejected, and reported line numbers are too low. A lone CR should end a line just as LF and CR LF do, both for separating statements and for line numbers, and no longer pass as blank space inside a statement. Pages using just LF or CR LF must parse exactly as today.

The parser has to know about lines for two reasons. It cuts a script block into statements, one per line, and it gives each statement a line number for its step and for error messages. Today both jobs recognise only LF. The loop over a block looks for the next line with `block.find('\n')`, and `line_at` counts '\n' characters with `std::count`.

CR is treated in a third way. `IsBlank` returns true for '\r' and '\n' as well as for space and tab, and `Trim` strips blanks from both ends of a line. That is how CR LF works today: the cut happens at the LF, and the CR left at the end of the line is trimmed away. A lone CR gets no such help. It is not a cut and it does not count as a line, but it is quietly accepted as blank space.

The worst result is a parse that succeeds with a statement missing. Suppose an earlier block has created `a`, and a later block holds CR, `' fill it`, CR, `a.Fill`, CR. `block.find('\n')` returns `npos`, so `stmt` is the whole block, trimmed. Its first character is the apostrophe, so the loop takes it for a comment and skips it. `ParseStatement` is never called for `a.Fill`, and nothing tells the author that the call is gone.

Without a comment the failure is at least visible, but it is still wrong. A block with two CR-separated statements reaches `ParseStatement` as one text, and the second statement is then surplus text after the first. The header promises that a block may hold several statements, one a line, so this page should parse.

The line numbers are wrong as well. Take `<p>`, CR, `<%`, CR, `b.Run`, CR, `%>`, where nothing has created `b`. The statement is on line 3 of the page, but `line_at` finds no '\n' before it and returns 1. The `fail` lambda puts that number at the front of the message, so in a CR-only page every statement error points at line 1.

I want one rule for where a line ends, used by both jobs. If I taught the block loop about CR and left the count alone, statements would be separated correctly and then all reported on line 1. The opposite half-fix would give good numbers for statements that are still glued together. So I put the rule in one small function, `TakeLine`, which removes the first line and its break from a view and says whether there was a break at all.

`TakeLine` finds the first CR or LF with `find_first_of`. If the two characters at that place are CR LF, it removes both; otherwise it removes one. That keeps CR LF as a single break, which matters because counting it as two would double the line numbers of every CR LF page. When there is no break, the whole view is the last line and the function returns false.

Counting then becomes a loop over `TakeLine`, and `line_at` adds 1 to the number of breaks in the source before the position. A prefix that stopped between the CR and the LF of a pair would already count the pair, so I check where the positions come from. They are block marks, or places just after a closing mark, and neither can fall inside a CR LF pair. For an LF page the result is the same as `std::count` gives today.

For the block itself I add a small reader that hands out lines and carries the page line of each. It starts at the line of `open`, since neither `<%` nor a following `=` contains a break, and goes up by one per line. This makes the running `offset` unnecessary, and with it the comment that explains its arithmetic. A line number then comes from the same step that cuts the line, so the two cannot drift apart.

With the new reader, the first example gives an empty line, the comment, `a.Fill` and a final empty line. The comment is skipped alone, and `a.Fill` goes to `ParseStatement` as its own statement. If the creating block is on line 1 and the second block opens on line 2, the call gets line 4. In the second example `line_at(open)` is 2, the reader gives an empty first line there, and `b.Run` is reported on line 3.

An alternative is to convert CR and CR LF to LF in a copy of the source before parsing. That would make the loop trivial, but literal HTML would come out with different line breaks, and the text of a page should keep its bytes. Cutting views of the original source avoids that, and the conversion would need its own rule for pairs anyway.

Once every line is cut at its break, no CR or LF can be left in the text that `Trim` and the statement cursor see. I therefore reduce `IsBlank` to space and tab, because leaving '\r' there would suggest that a CR can still occur inside a statement. There is one consequence for a caller: a page with a lone CR between the words of one statement was accepted and now has a statement cut in two. That follows from treating CR as a line end, and I see no honest reading in which it is both.

The empty cases deserve a check. A block with no text still gives one empty line, which is skipped, just as one pass of the present loop does. A break at the very end of a block is followed by one more empty line, also skipped. Mixed files work too: each break is judged on its own, so CR CR LF is two line ends, where today's count sees one.

Tests should parse the same small page written with LF, CR LF and lone CR and expect the same calls and the same line numbers from all three. The page should have a comment line above a call, so that a lost call is caught, and two statements in one block. One more case should check the line number in the error for an uncreated object in a CR-only page. The host test already requires its page files to parse without an error, so it probably also guards the ordinary line endings. `std::count` is the only reason I know of for including `<algorithm>` here, so the include can go with it.

@@ -1,14 +1,17 @@
 /*
  * Turns the source of a page into a flat list of steps: literal text, object creations and method
- * calls, in source order. ParsePageScript cuts the source at script block marks and hands each
- * non-empty, non-comment line of a block to ParseStatement, which reads it through a Cursor and
- * appends one step. The set of created names lives for the whole parse, so a call may use an
- * object from an earlier block. The first error ends the parse, and the steps found before it stay
- * in the output list.
+ * calls, in source order. ParsePageScript cuts the source at script block marks, and a LineReader
+ * cuts each block into lines. Each non-empty, non-comment line goes to ParseStatement, which reads
+ * it through a Cursor and appends one step. The set of created names lives for the whole parse, so
+ * a call may use an object from an earlier block. The first error ends the parse, and the steps
+ * found before it stay in the output list.
+ *
+ * A line ends at LF, at CR LF or at a lone CR. TakeLine holds that rule for both the cutting of
+ * blocks and the counting of line numbers, so the two always agree. Literal text keeps its line
+ * breaks as they are in the source.
  */
 #include "platform/asp/page_script.h"
 
-#include <algorithm>
 #include <set>
 
 namespace platform::asp {
@@ -23,12 +26,37 @@
   return out;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Line breaks are not blanks: TakeLine has removed them before a line is trimmed or read as a
+// statement.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Moves the first line of `rest` to `line`, without the break that ends it, and leaves `rest` at
+// the start of the next line. CR LF is one break, not two. Returns false when no break was found:
+// `line` is then all that was left, and it is the last line.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  size_t end = rest.find_first_of("\r\n");
+  if (end == std::string_view::npos) {
+    line = rest;
+    rest = {};
+    return false;
+  }
+  size_t length = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  line = rest.substr(0, end);
+  rest.remove_prefix(end + length);
+  return true;
+}
+
+int CountLineBreaks(std::string_view s) {
+  int count = 0;
+  std::string_view line;
+  while (TakeLine(s, line)) ++count;
+  return count;
 }
 
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -80,6 +108,24 @@
   bool AtEnd() {
     SkipBlanks();
     return pos == s.size();
+  }
+};
+
+// Hands out the lines of a block one by one, each without its break, and keeps the number that the
+// line has in the page.
+struct LineReader {
+  std::string_view rest;
+  int next_line = 1;  // page line at which `rest` starts
+  int line = 0;       // page line of the text that Next gave last
+  bool more = true;
+
+  // Returns false once the last line has been given. An empty block has one empty line, and a
+  // break at the very end of a block is followed by one more empty line.
+  bool Next(std::string_view& text) {
+    if (!more) return false;
+    more = TakeLine(rest, text);
+    line = next_line++;
+    return true;
   }
 };
 
@@ -122,7 +168,9 @@
   steps.clear();
   std::set<std::string> objects;
   size_t pos = 0;
-  auto line_at = [&](size_t at) { return 1 + static_cast<int>(std::count(source.begin(), source.begin() + at, '\n')); };
+  // `at` must not lie between the CR and the LF of one break, which would count the break too
+  // early. Block marks and the places right after them never do.
+  auto line_at = [&](size_t at) { return 1 + CountLineBreaks(source.substr(0, at)); };
   while (pos < source.size()) {
     size_t open = source.find("<%", pos);
     if (open == std::string_view::npos) open = source.size();
@@ -139,19 +187,14 @@
     if (!block.empty() && block[0] == '@') continue;  // directive
     bool output_block = !block.empty() && block[0] == '=';
     if (output_block) block.remove_prefix(1);
-    // Offset follows the block's start within the source, for line numbers. If one newline
-    // precedes a block opening at 2 and another follows its mark, offset goes from 4 to 5, and
-    // line_at(5) gives 3.
-    size_t offset = open + 2 + (output_block ? 1 : 0);
-    while (true) {
-      size_t nl = block.find('\n');
-      std::string_view stmt = Trim(block.substr(0, nl));
-      if (!stmt.empty() && stmt[0] != '\'') {
-        if (!ParseStatement(stmt, line_at(offset), output_block, objects, steps, error)) return false;
-      }
-      if (nl == std::string_view::npos) break;
-      block.remove_prefix(nl + 1);
-      offset += nl + 1;
+    // Neither the opening mark nor the '=' holds a line break, so the first line of the block has
+    // the line number of the mark.
+    LineReader lines{block, line_at(open)};
+    std::string_view text;
+    while (lines.Next(text)) {
+      std::string_view stmt = Trim(text);
+      if (stmt.empty() || stmt[0] == '\'') continue;
+      if (!ParseStatement(stmt, lines.line, output_block, objects, steps, error)) return false;
     }
   }
   return true;
